The slicer tests compare slices only with the same statement over the whole range. A count that fails on both sides therefore passes, and so would slices returned out of time order. Please have the tests check the totals against the number of rows the fixture really writes, for counts, production groupings and pages. They should also check that slices join up from the start of the range to its end, that records sharing one second stay in one slice, that a key limit survives slicing, and that a slice can itself be split again. Existing checks stay.

The slicer tests other than `bareCountStaysWhole` all have the same form: run a statement over the whole range, run it over each slice, add up, compare. That proves the two sides agree, but it says nothing about whether either side is right. The fixture is fixed and small, so the right numbers are known in advance, and the tests should use them.

The clearest hole is in `slicesAddUpToTheWholeRange`. Its `count` lambda returns -1 when a statement fails, and the comment says this makes the sum differ from the whole count. That holds only when the whole count succeeds or when there are several slices. With 1000 rows per slice and a range that comes back as one slice, a broken count statement gives a sum of -1 and a whole count of -1, so `QCOMPARE(sum, count(range))` passes.

`statementsOfTheRangeAddUp` has a similar hole. A failing statement replaces the sums with a map holding the statement text. The texts carry '?' marks instead of values, so the first slice's text is probably identical to the whole range's text when both exclude their lower end. Two failures then compare equal, and `QVERIFY(!expected.isEmpty())` does not help because the failure map has one entry.

The second gap is the shape of the slices. `TimeSlicer` promises consecutive slices in time order, where each slice after the first starts at a time that belongs to it. A sum cannot see order: if two slices were swapped, the counts would add up exactly as before. Anything that walks the slices in order relies on that promise, so it deserves a direct check.

I start with the totals. Every second except 40 writes `1 + second % 3` detections. Over 100 seconds that formula gives 199, and second 40 would have 2 of them. It has 30 instead, so the total is 227. Outside second 40, each of the 99 seconds has an A, the 33 seconds with three copies have a second A, and 65 seconds have a B. Second 40 adds 15 A, 8 B and 7 O'Neil, which makes 147, 73 and 7, and these three sum to 227.

The log records are simpler: class 4 falls on every third second, which is 34 of the 100, and class 1 takes the other 66. I put these numbers in named constants beside the helpers, with a short comment on where they come from. I prefer that to recomputing them in `initTestCase`, because an expected value built by the same loop that writes the rows would follow any mistake in the loop.

For the counts, I replace the lambda with a free function that takes statements and returns -1 as soon as one fails. A thin companion does the same for a list of ranges. Both the whole range and the slices are then compared with the known number, not with each other. In the failing case above, -1 now meets 227 and the test fails. When both sides are right, the old equality follows, because both equal the same number.

The data for that test gains the expected number and two more ranges. The tight range runs from 08:00:05 to 08:00:41 with both ends excluded, so it holds seconds 6 to 39, which is 67 rows, plus the 30 of second 40, and that is 97. The range that starts after its end expects 0. A range around second 40 alone expects 30, and a range limited by `upToKey(100)` expects 100. The last one checks that slicing keeps the key limit: if slices dropped it, the sum would be 227. It relies on keys counting up from 1 in the order of writing, which a freshly created table should give.

For the shape, a helper returns a text that describes the first fault, or an empty text. The first slice must start where the range starts, with the same inclusion of its lower end, and the last must end where the range ends. Every later slice must start at the previous slice's upper end, include that time, lie after the previous lower end and lie before the range's end. Take two slices that come back swapped. Today the sum still matches and the test passes. With the helper, the first slice's lower end differs from the range's, and the message names it. Returning a text instead of a bool means `QCOMPARE` prints what went wrong.

I am careful not to claim more about slice sizes than the class promises. It says each slice holds about the target number, and equal times may push it over. It is also possible that a range around second 40 yields an empty slice before the one holding the rows, if the boundary falls on second 40 itself. So the test for the crowded second does not demand a single slice. It demands that each slice holds either none or all of the records in question, and that exactly one holds them all. I apply it to the 30 rows around second 40 and to the seven O'Neil rows over the whole day. At 1000 rows per slice the data fits into one slice, and the class documents that it returns the range alone, so there I do expect exactly one.

Splitting a slice again is worth its own test because it gives `split` a range whose lower end is included, which none of the other tests here does. If the inclusion were lost, the rows at each coarse boundary would vanish. The test splits the day at 50 rows, splits each result at 7, and checks the joins both within each coarse slice and across the whole list. The total must still be 227.

In `groupingBySlices`, the existing key check shows that all three names occur but not how often. I keep it and compare the whole map with 147, 73 and 7. The slices are already compared with the whole, so they are covered too.

In `statementsOfTheRangeAddUp`, the tallied values of the whole range must now sum to the rows it holds: 7, 227, 66 or 34. A failure map sums to 1, so it no longer slips through. I leave out one combination, the grouping of a log range. Grouping is by model, and a log range is chosen by class, so I do not know that such a grouping has a meaningful total, and that still has to be checked. It stays compared between slices and whole as today. The data loop needs a third value per range, so I replace the pairs with a small local struct, which reads better than nested pairs.

Finally, `bareCountStaysWhole` checks only how many statements `countStatements` returns. A wrong set of statements of the right size would pass. I add the sums: 227 for the single bare count, 147 for model A and 66 for the alarm class. The size checks stay as they are, since they show which ranges are sliced at all, while the sums show that the statements count the right rows.

@@ -42,6 +42,61 @@
     }
 }
 
+// The rows initTestCase writes, worked out by hand from its rules, so that a statement that is
+// wrong for the whole range and for its slices alike is still found. Second 40 holds 15 A, 8 B and
+// 7 O'Neil; the other 99 seconds hold 132 A and 65 B.
+constexpr int RowsWritten = 227;
+constexpr int RowsOfA = 147;
+constexpr int RowsOfB = 73;
+constexpr int RowsOfQuoted = 7;
+constexpr int RowsOfCrowdedSecond = 30;
+constexpr int AlarmLogs = 66;
+constexpr int StateLogs = 34;
+
+// The sum of what the count statements give, or -1 as soon as one of them fails.
+int sumOfCounts(const DetectDataDB& db, const QVector<BoundStatement>& statements)
+{
+    int sum = 0;
+    for (const BoundStatement& statement : statements) {
+        QSqlQuery query;
+        if (!db.runDetached(statement, query) || !query.next())
+            return -1;
+        sum += query.value(0).toInt();
+    }
+    return sum;
+}
+
+// The number of rows the ranges hold together, or -1 when a count fails.
+int rowsIn(const DetectDataDB& db, const QVector<RangeQuery>& ranges)
+{
+    QVector<BoundStatement> statements;
+    for (const RangeQuery& range : ranges)
+        statements << range.countStatement();
+    return sumOfCounts(db, statements);
+}
+
+// The first fault in the way the slices cover range, or an empty text when they join up in time
+// order from its start to its end. Sums cannot show this: they are the same in any order.
+QString seamProblem(const RangeQuery& range, const QVector<RangeQuery>& slices)
+{
+    if (slices.isEmpty())
+        return QStringLiteral("no slices");
+    if (slices.first().lower() != range.lower() || slices.first().lowerIncluded() != range.lowerIncluded())
+        return QStringLiteral("the first slice starts at ") + slices.first().lower();
+    if (slices.last().upper() != range.upper())
+        return QStringLiteral("the last slice ends at ") + slices.last().upper();
+    for (int i = 1; i < slices.size(); ++i) {
+        const RangeQuery& before = slices.at(i - 1);
+        const RangeQuery& slice = slices.at(i);
+        // The shared time is left out by the earlier slice, so the later one must include it.
+        if (slice.lower() != before.upper() || !slice.lowerIncluded())
+            return QStringLiteral("slice %1 does not start where the one before ends").arg(i);
+        if (slice.lower() <= before.lower() || slice.lower() >= range.upper())
+            return QStringLiteral("slice %1 is out of order").arg(i);
+    }
+    return QString();
+}
+
 }
 
 class TestTimeSlicer : public QObject
@@ -52,6 +107,8 @@
     void cleanupTestCase();
     void slicesAddUpToTheWholeRange_data();
     void slicesAddUpToTheWholeRange();
+    void equalTimesStayInOneSlice();
+    void sliceIsSplitAgain();
     void groupingBySlices();
     void statementsOfTheRangeAddUp_data();
     void statementsOfTheRangeAddUp();
@@ -113,6 +170,7 @@
 {
     QTest::addColumn<RangeQuery>("range");
     QTest::addColumn<int>("rowsPerSlice");
+    QTest::addColumn<int>("rowsInRange");
     const QString t1 = QStringLiteral("2020-05-01 00:00:00");
     const QString t2 = QStringLiteral("2020-05-02 00:00:00");
     const RangeQuery all = RangeQuery::allModels(t1, t2);
@@ -123,13 +181,21 @@
     const RangeQuery model = RangeQuery::production(t1, t2, QStringLiteral("O'Neil"));
     // The lower bound lies after the upper, so the range holds no rows.
     const RangeQuery empty = RangeQuery::allModels(QStringLiteral("2020-05-03 00:00:00"), t2);
+    // Second 40 alone: every row of the range has the same time.
+    const RangeQuery crowded
+        = RangeQuery::allModels(QStringLiteral("2020-05-01 08:00:39"), QStringLiteral("2020-05-01 08:00:41"));
+    // The first hundred records written, whose keys are 1 to 100: each slice must keep the limit.
+    const RangeQuery keyed = all.upToKey(100);
     // Targets around 30 probe the crowded second: rows with equal times cannot be split, so a
     // slice may hold more than asked.
     for (int rows : { 1, 2, 7, 29, 30, 31, 1000 }) {
-        QTest::addRow("all, %d per slice", rows) << all << rows;
-        QTest::addRow("tight bounds, %d per slice", rows) << tight << rows;
-        QTest::addRow("quoted model, %d per slice", rows) << model << rows;
-        QTest::addRow("start after end, %d per slice", rows) << empty << rows;
+        QTest::addRow("all, %d per slice", rows) << all << rows << RowsWritten;
+        // Seconds 6 to 39 hold 67 rows and second 40 holds 30.
+        QTest::addRow("tight bounds, %d per slice", rows) << tight << rows << 97;
+        QTest::addRow("quoted model, %d per slice", rows) << model << rows << RowsOfQuoted;
+        QTest::addRow("start after end, %d per slice", rows) << empty << rows << 0;
+        QTest::addRow("one second, %d per slice", rows) << crowded << rows << RowsOfCrowdedSecond;
+        QTest::addRow("up to a key, %d per slice", rows) << keyed << rows << 100;
     }
 }
 
@@ -137,23 +203,67 @@
 {
     QFETCH(RangeQuery, range);
     QFETCH(int, rowsPerSlice);
+    QFETCH(int, rowsInRange);
     // split must return at least one slice even for an empty range, so the sum is compared against
     // a real count of 0.
     const QVector<RangeQuery> slices = TimeSlicer(m_Db.get(), rowsPerSlice).split(range);
     QVERIFY(!slices.isEmpty());
-    const auto count = [this](const RangeQuery& part) {
-        QSqlQuery query;
-        // Returns -1 for a failed statement, so a failure makes the sum differ from the whole
-        // count.
-        return m_Db->runDetached(part.countStatement(), query) && query.next() ? query.value(0).toInt() : -1;
-    };
-    int sum = 0;
-    for (const RangeQuery& slice : slices)
-        sum += count(slice);
-    QCOMPARE(sum, count(range));
+    QCOMPARE(seamProblem(range, slices), QString());
+    // Both sides are compared with the rows written, so a count that fails for both is found.
+    QCOMPARE(rowsIn(*m_Db, { range }), rowsInRange);
+    QCOMPARE(rowsIn(*m_Db, slices), rowsInRange);
+    // The whole table fits into one slice of 1000 rows: the range comes back alone.
+    if (rowsPerSlice == 1000)
+        QCOMPARE(slices.size(), 1);
     // Each slice holds about rowsPerSlice rows, more only where times are equal.
     if (rowsPerSlice < 30 && range.lower() == QLatin1String("2020-05-01 00:00:00") && range.isAllModels())
         QVERIFY(slices.size() > 1);
+}
+
+// Records that share one second are never divided: one slice holds all of them and every other
+// slice none, however small the target.
+void TestTimeSlicer::equalTimesStayInOneSlice()
+{
+    const RangeQuery crowded
+        = RangeQuery::allModels(QStringLiteral("2020-05-01 08:00:39"), QStringLiteral("2020-05-01 08:00:41"));
+    // All rows of this model lie in second 40, while the slices cover the whole day.
+    const RangeQuery quoted = RangeQuery::production(QStringLiteral("2020-05-01 00:00:00"),
+        QStringLiteral("2020-05-02 00:00:00"), QStringLiteral("O'Neil"));
+    for (int rowsPerSlice : { 1, 7, 29, 31 }) {
+        const TimeSlicer slicer(m_Db.get(), rowsPerSlice);
+        for (const auto& crowd :
+            { std::make_pair(crowded, RowsOfCrowdedSecond), std::make_pair(quoted, RowsOfQuoted) }) {
+            int holders = 0;
+            for (const RangeQuery& slice : slicer.split(crowd.first)) {
+                const int rows = rowsIn(*m_Db, { slice });
+                QVERIFY(rows == 0 || rows == crowd.second);
+                if (rows == crowd.second)
+                    ++holders;
+            }
+            QCOMPARE(holders, 1);
+        }
+    }
+}
+
+// A slice after the first includes its lower end. Splitting it again must keep the rows there.
+void TestTimeSlicer::sliceIsSplitAgain()
+{
+    const RangeQuery range
+        = RangeQuery::allModels(QStringLiteral("2020-05-01 00:00:00"), QStringLiteral("2020-05-02 00:00:00"));
+    const QVector<RangeQuery> coarse = TimeSlicer(m_Db.get(), 50).split(range);
+    QVERIFY(coarse.size() > 1);
+    const TimeSlicer slicer(m_Db.get(), 7);
+    QVector<RangeQuery> fine;
+    for (const RangeQuery& slice : coarse) {
+        const QVector<RangeQuery> parts = slicer.split(slice);
+        QCOMPARE(seamProblem(slice, parts), QString());
+        QCOMPARE(rowsIn(*m_Db, parts), rowsIn(*m_Db, { slice }));
+        fine << parts;
+    }
+    QVERIFY(fine.size() > coarse.size());
+    // The parts of all slices, one after the other, cover the whole range again.
+    QCOMPARE(seamProblem(range, fine), QString());
+    QCOMPARE(rowsIn(*m_Db, fine), RowsWritten);
 }
 
 void TestTimeSlicer::groupingBySlices()
@@ -177,6 +287,9 @@
     QCOMPARE(grouped(slices), whole);
     // The keys come sorted, and the third name shows that the quoted model is counted.
     QCOMPARE(whole.keys(), QStringList({ "A", "B", "O'Neil" }));
+    const QMap<QString, int> written { { QStringLiteral("A"), RowsOfA }, { QStringLiteral("B"), RowsOfB },
+        { QStringLiteral("O'Neil"), RowsOfQuoted } };
+    QCOMPARE(whole, written);
 }
 
 void TestTimeSlicer::statementsOfTheRangeAddUp_data()
@@ -185,6 +298,7 @@
     QTest::addColumn<RangeQuery>("range");
     // kind holds a Tally as an int and is converted back in the test.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowsInRange");
     QTest::addColumn<int>("rowsPerSlice");
     const QString t1 = QStringLiteral("2020-05-01 00:00:00");
     const QString t2 = QStringLiteral("2020-05-02 00:00:00");
@@ -195,15 +309,26 @@
     const RangeQuery all = RangeQuery::allModels(t1, t2);
     const RangeQuery log = RangeQuery::log(t1, t2, LogClass::Alarm);
     const RangeQuery state = RangeQuery::log(t1, t2, LogClass::State);
+    struct NamedRange
+    {
+        const char* name;
+        RangeQuery range;
+        int rowsInRange;
+    };
+    const NamedRange ranges[] = {
+        { "one model", production, RowsOfQuoted },
+        { "all models", all, RowsWritten },
+        { "log", log, AlarmLogs },
+        { "state log", state, StateLogs },
+    };
     for (int perSlice : { 1, 3, 1000 }) {
-        for (const auto& named : { std::make_pair("one model", production), std::make_pair("all models", all),
-                 std::make_pair("log", log), std::make_pair("state log", state) }) {
-            QTest::addRow("%s, count, %d per slice", named.first, perSlice)
-                << named.second << count << perSlice;
-            QTest::addRow("%s, grouping, %d per slice", named.first, perSlice)
-                << named.second << grouping << perSlice;
-            QTest::addRow("%s, rows, %d per slice", named.first, perSlice)
-                << named.second << rows << perSlice;
+        for (const NamedRange& named : ranges) {
+            QTest::addRow("%s, count, %d per slice", named.name, perSlice)
+                << named.range << count << named.rowsInRange << perSlice;
+            QTest::addRow("%s, grouping, %d per slice", named.name, perSlice)
+                << named.range << grouping << named.rowsInRange << perSlice;
+            QTest::addRow("%s, rows, %d per slice", named.name, perSlice)
+                << named.range << rows << named.rowsInRange << perSlice;
         }
     }
 }
@@ -212,6 +337,7 @@
 {
     QFETCH(RangeQuery, range);
     QFETCH(int, kind);
+    QFETCH(int, rowsInRange);
     QFETCH(int, rowsPerSlice);
     const Tally tallyKind = static_cast<Tally>(kind);
     const TimeSlicer slicer(m_Db.get(), rowsPerSlice);
@@ -243,6 +369,15 @@
     const QMap<QString, int> expected = sums(whole);
     // A non-empty expected result rules out the comparison passing with two empty maps.
     QVERIFY(!expected.isEmpty());
+    // The tallied values add up to the rows written, which the map of a failed statement does not.
+    // A log range is chosen by class and not by model, so its grouping is only compared between
+    // the slices and the whole.
+    if (tallyKind != Tally::Grouping || !range.isLog()) {
+        int total = 0;
+        for (int value : expected)
+            total += value;
+        QCOMPARE(total, rowsInRange);
+    }
     QCOMPARE(sums(slices), expected);
     // Small slices really split the range.
     if (rowsPerSlice < 30)
@@ -263,6 +398,11 @@
     // into several statements.
     QVERIFY(slicer.countStatements(RangeQuery::production(t1, t2, QStringLiteral("A"))).size() > 1);
     QVERIFY(slicer.countStatements(RangeQuery::log(t1, t2, LogClass::Alarm)).size() > 1);
+    // Whether one statement or several, they count exactly the rows written.
+    QCOMPARE(sumOfCounts(*m_Db, slicer.countStatements(RangeQuery::allModels(t1, t2))), RowsWritten);
+    QCOMPARE(sumOfCounts(*m_Db, slicer.countStatements(RangeQuery::production(t1, t2, QStringLiteral("A")))),
+        RowsOfA);
+    QCOMPARE(sumOfCounts(*m_Db, slicer.countStatements(RangeQuery::log(t1, t2, LogClass::Alarm))), AlarmLogs);
 }
 
 QTEST_GUILESS_MAIN(TestTimeSlicer)
